The pixel comparison between the buffered drawing and the per-triangle reference leaves out several states of the view. No van scene dims the light and the background colour as for night textures, hides the background model, or shows the objects that start unchecked. No test changes a slot after it has been drawn either, so stale pictures or geometry on the GL would go unnoticed. Please cover these states, and compare frames after a drawn large model's pictures, vertices, materials, faces or placement change and after it is replaced, checking that each change shows.

The van test turns a `Scene` into view settings, but it takes only two of them from the scene: `settings_.Light` and `settings_.ShowAxis`. `ViewSettings` also has `DarkLight`, `DimColour` and `Solid`, which all default to false, and no `Scene` field reaches them. Those three change what a frame looks like, so a difference between the two drawings in one of those states would pass unseen.

The visible meshes have a similar limit. The test takes them straight from `InitialChecks`, which starts names containing "light", "_m", "srn" or "hitch" unchecked. A person can switch those objects on in the object list, yet a scene has no way to ask for them. Whatever is particular to the geometry of those meshes therefore never reaches the comparison.

The second gap concerns time. The renderer copies a slot's geometry and pictures to the GL once per change and follows later changes through the slot's generation numbers. That is where a buffered drawing can go wrong and a per-triangle drawing from the model cannot: it can paint a frame from copies that are out of date. A comparison of freshly filled slots does not exercise this.

For the van I extend `Scene` with `solid`, `night` and `showAll`, all false by default. The existing rows keep their meaning, because a row names only what sets it apart. `night` sets both `DarkLight` and `DimColour`, since the settings describe both in terms of night textures. One flag for the pair is enough, and it keeps the rows short. The pictures stay the ones the van loads with, so this covers the dimming and not a different set of textures.

The scene "night" shows the difference. Under the present lines the closest row is the plain van, which leaves `DarkLight` and `DimColour` false, so light 0 is at full strength and the clear colour is undimmed. With `night` true both fields are true when `ExpectSamePixels` runs, and both drawings get the same settings. I pair it with a second row that has the light off, because then only the dimmed background colour should matter.

For `showAll` I keep `InitialChecks` as the source of the flags and overwrite them with ones. The vector then has one flag per mesh in either case, and `selected` can still take its size from it. A mesh with "hitch" in its name gets 0 today, and still gets 0 in the other scenes, but it gets 1 in "everything_shown". That row also loads the trailer, to bring in more meshes.

The "solid" row asks for a background as well. Without one, hiding the background model would have nothing to hide, and the row would say no more than the plain van. The settings are still assigned after the load, so the dashboard rules cannot override them. The comment there speaks only of the light and axis settings, so I reword it to cover all the settings a scene names.

For changes between frames, equality with the reference is not enough. The reference reads the meshes from the model, but it probably takes its textures from the same renderer. If the renderer failed to notice a replaced picture, both drawings could show the old texture and agree perfectly. Each change must therefore also make the frame differ from the one before it.

That needs the previous picture, and `ExpectSamePixels` currently drops it when it returns. Returning the picture does not work well, because the function uses `ASSERT_EQ`, which googletest allows only in functions returning void. I keep the buffered picture in a fixture member, `shown_`, and the new test copies it before making a change. The van test needs nothing from it.

The pixel count is then needed twice, once against the reference and once against the earlier frame, so I move the loop into `DifferingPixels`. It keeps the same rule: two pixels differ if any of their four bytes do, and each pixel counts once. For (255, 0, 128, 255) against (255, 255, 255, 255), two bytes differ and the count is 1, as it is under the present loop. The size check has to come before each call, because the function indexes both pictures by the size of the first. Since it relies on `std::equal`, I also include `<algorithm>` directly.

The changes cover the separate things a renderer could fail to follow. `Upload` replaces one picture without touching a mesh. Moved vertices keep the vertex count, and new materials keep the face count while altering the runs of faces drawn together. Cutting a face list in half changes the count itself, and a new placement leaves vertices and faces alone. Finally, `Clear` followed by a new large model replaces everything. The in-place mesh changes end with `ModelChanged`, as `CLoadedSlot` demands.

The picture change makes a concrete example. Material 0 gets an 8 by 8 picture whose 256 bytes are all 255, in place of the one `LargeModel` uploaded for it. A renderer that skipped the upload would paint the same frame as before, and `DifferingPixels(before, shown_)` would be 0, which fails the test even if the reference agrees. When the picture arrives, faces of material 0 should lose their texture pattern and the count is above 0.

The changes accumulate on one slot instead of each starting from a fresh model. This keeps the number of large models down, and it is also the harder case, since each frame follows a slot that has already changed. It does mean that the order matters: the replacement comes last, and its frame differs because it undoes the changes before it. I apply the mesh changes to meshes in the middle of the sheet, which should be well inside the view, and run the sequence from both shared and separate corners, because the buffers draw the two kinds differently.

If a comparison fails, the trace names the corner layout and the change, which is enough to tell a picture fault from a geometry fault. The new rows and the new test should pass with the renderer as it is, because `ViewSettings` is applied whole in every frame and the slot's generations move with each change. The assumption I still have to check is that the reference frame honours `Solid`, `DarkLight` and `DimColour` as `PaintScene` does; its declaration promises exactly that.

@@ -1,9 +1,11 @@
 // The buffered drawing paints exactly the pixels of the per-triangle
 // reference: on the demo van in every state the window can show it in, and
 // on a large model with many materials, faces without material and faces
-// that point outside their mesh.
+// that point outside their mesh. The large model is compared again after
+// each of several changes to its slot, which the GL's copies have to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,9 +35,21 @@
   bool axis = false;
   bool selectFirst = false;
   bool background = false;
+  bool solid = false;    // hides the background model
+  bool night = false;    // light 0 and the background colour dimmed
+  bool showAll = false;  // also the objects that start unchecked
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// How many pixels differ between two pictures, which must have the same size.
+size_t DifferingPixels(const CImage& a, const CImage& b) {
+  size_t differing = 0;
+  // Four bytes make a pixel; a pixel counts once, however many of its bytes differ.
+  for (size_t i = 0; i < a.Pixels.size(); i += 4)
+    differing += !std::equal(&a.Pixels[i], &a.Pixels[i] + 4, &b.Pixels[i]);
+  return differing;
+}
 
 class DrawingIdentity : public ::testing::Test {
  protected:
@@ -56,13 +70,12 @@
     const CImage reference = view_->Context.ReadPixels();
     const CImage buffered = view_->Paint(vehicle, background, settings, visible, selected);
 
-    // An ASSERT, because the loop below indexes both pictures by the size of the reference.
+    shown_ = buffered;
+
+    // An ASSERT, because DifferingPixels indexes both pictures by the size of the reference.
     ASSERT_EQ(buffered.Pixels.size(), reference.Pixels.size());
-    size_t differing = 0;
-    // Four bytes make a pixel; a pixel counts once, however many of its bytes differ.
-    for (size_t i = 0; i < reference.Pixels.size(); i += 4)
-      differing += !std::equal(&reference.Pixels[i], &reference.Pixels[i] + 4, &buffered.Pixels[i]);
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the per-triangle drawing";
+    EXPECT_EQ(DifferingPixels(reference, buffered), 0u)
+        << "pixels that differ from the per-triangle drawing";
     // Two blank frames would also match, so this counts the pixels whose red or green differs from
     // the first pixel, which stands for the empty background. At 320 x 240 more than 76,800 / 50 =
     // 1536 of them are needed.
@@ -84,6 +97,8 @@
   // that case.
   COpenGL& renderer_ = view_ ? view_->Renderer : unused_;
   ViewSettings settings_;
+  // The buffered drawing of the last ExpectSamePixels, to compare the next frame with.
+  CImage shown_;
 };
 
 class DemoVanIdentity : public DrawingIdentity, public ::testing::WithParamInterface<Scene> {};
@@ -98,14 +113,18 @@
     background.Model.Translate(-4, 0, -6);
   }
   CLoadedSlot vehicle(0);
-  // Loaded after the background, so the dashboard rules applied last are the vehicle's. The light
-  // and axis settings come later still, so that loading can't undo what the scene asks for.
+  // Loaded after the background, so the dashboard rules applied last are the vehicle's. The
+  // scene's own settings come later still, so that loading can't undo what the scene asks for.
   Load(vehicle, scene);
-  const MeshFlags visible = InitialChecks(vehicle.Model);
+  MeshFlags visible = InitialChecks(vehicle.Model);
+  if (scene.showAll) visible.assign(visible.size(), 1);
   MeshFlags selected(visible.size(), 0);
   if (scene.selectFirst) selected[0] = 1;
   settings_.Light = scene.light;
   settings_.ShowAxis = scene.axis;
+  settings_.Solid = scene.solid;
+  settings_.DarkLight = scene.night;
+  settings_.DimColour = scene.night;
   ExpectSamePixels(vehicle, background, settings_, visible, selected);
 }
 
@@ -116,7 +135,11 @@
                       Scene{.name = "dashboard", .row = "geometry/van_dash.pkg"},
                       Scene{.name = "selected_light_off", .light = false, .selectFirst = true},
                       Scene{.name = "axis", .light = false, .axis = true},
-                      Scene{.name = "background", .trailer = true, .background = true}),
+                      Scene{.name = "background", .trailer = true, .background = true},
+                      Scene{.name = "solid", .background = true, .solid = true},
+                      Scene{.name = "night", .night = true},
+                      Scene{.name = "night_light_off", .light = false, .night = true},
+                      Scene{.name = "everything_shown", .trailer = true, .showAll = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every face of the mesh with three vertices of its own, in face order, as
@@ -231,4 +254,74 @@
   }
 }
 
+// A change to a slot that holds the large model and was already drawn.
+struct SlotChange {
+  const char* name;
+  void (*apply)(CLoadedSlot& slot);
+};
+
+// Made one after the other on the same slot, so the last one, which replaces
+// the whole model, also undoes those before it.
+const SlotChange kSlotChanges[] = {
+    {"picture replaced",
+     [](CLoadedSlot& slot) {
+       // Plain white instead of the checkerboard.
+       slot.Upload(0, CImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
+     }},
+    {"vertices moved",
+     [](CLoadedSlot& slot) {
+       for (CVertex& vertex : slot.Model.Meshes[3].Vertices) vertex.Position[2] += 0.5f;
+       slot.ModelChanged();
+     }},
+    {"materials changed",
+     [](CLoadedSlot& slot) {
+       for (CFace& face : slot.Model.Meshes[4].Faces)
+         if (face.Material >= 0) face.Material = (face.Material + 1) % 8;
+       slot.ModelChanged();
+     }},
+    {"faces removed",
+     [](CLoadedSlot& slot) {
+       auto& faces = slot.Model.Meshes[5].Faces;
+       faces.Resize(static_cast<size_t>(faces.Count()) / 2);
+       slot.ModelChanged();
+     }},
+    {"mesh placed anew",
+     [](CLoadedSlot& slot) {
+       CTransformation& placement = slot.Model.Meshes[2].Transformation;
+       placement.Scale = 0.5f;
+       placement.Angle = 20.0f;
+       placement.Axis = kAxisZ;
+       slot.ModelChanged();
+     }},
+    {"model replaced",
+     [](CLoadedSlot& slot) {
+       slot.Clear();
+       LargeModel(slot, true);
+     }},
+};
+
+TEST_F(DrawingIdentity, ChangedLargeModelMatchesThePerTriangleDrawing) {
+  renderer_.CamZ = -7.0f;
+  renderer_.RotY = 0.0f;
+  renderer_.RotX = 30.0f;
+  for (const bool cornersApart : {false, true}) {
+    SCOPED_TRACE(cornersApart ? "corners apart" : "corners shared");
+    CLoadedSlot vehicle(0);
+    LargeModel(vehicle, cornersApart);
+    const MeshFlags visible(static_cast<size_t>(vehicle.Model.Meshes.Count()), 1);
+    const MeshFlags selected(visible.size(), 0);
+    // This frame gives the GL the copies that the changes below put out of date.
+    ExpectSamePixels(vehicle, CLoadedSlot(1), ViewSettings{}, visible, selected);
+    for (const SlotChange& change : kSlotChanges) {
+      SCOPED_TRACE(change.name);
+      const CImage before = shown_;
+      change.apply(vehicle);
+      ExpectSamePixels(vehicle, CLoadedSlot(1), ViewSettings{}, visible, selected);
+      // Both drawings could agree on an outdated picture, so the change itself has to show.
+      ASSERT_EQ(shown_.Pixels.size(), before.Pixels.size());
+      EXPECT_GT(DifferingPixels(before, shown_), 0u) << "the change does not show in the frame";
+    }
+  }
+}
+
 }  // namespace
